When a figure check fails, the reason says what is wrong but not where, so a failing file with many figures has to be searched by hand. The reason should name the rejected figure and, for a coordinate that is not finite, the point as well.

Walk goes through the descriptors of m_lstGroups and returns the first non-empty reason from FigureOf unchanged. By then it has lost track of how far it got, because its loop only carries a POSITION, which is an opaque handle. The same happens one level down: the loop over figure.points runs by reference without an index, so its reason is the fixed text "a figure point is not finite". The robustness tests add a seed and a mutant number to a failure, but that only identifies the input, not the place inside it.

I let each level add what it knows. Walk counts descriptors and puts the number in front of whatever reason FigureOf gives, so each kind of rejection gets it without FigureOf needing another parameter. FigureOf adds the point, since only it has the loop over the points. It gives two numbers: the index within the figure, and that index plus first->second, which is the index in the whole point list. Adding the figure number in ReadFigures alone would be smaller, but CheckFigures would then still return the bare reason.

Suppose the third descriptor starts at list index 7 and its third point has an infinite x. Today the result is "a figure point is not finite". Afterwards it is "figure 2: a figure point is not finite (point 2 of the figure, 9 of the list)". If the very first descriptor has its last point before its first, the present reason simply gains "figure 0: " in front.

All numbers count from 0, which matches how tests index the result of ReadFigures, as in figures[9]. Sound input must still give an empty string, because callers compare CheckFigures with "". The old wording stays intact inside the new text, so a search for it still succeeds, but I still have to check that no test compares a whole reason. A test should pin down a bad point in a figure other than the first, so that the two point numbers differ.

@@ -49,11 +49,15 @@
     figure.points.assign(points.begin() + first->second, points.begin() + last->second + 1);
     figure.closed = group.byClosed != 0;
     figure.colour = static_cast<COLORREF>(group.nValue);
-    for (const su_dPOINT& p : figure.points)
+    for (size_t i = 0; i < figure.points.size(); ++i)
     {
+        const su_dPOINT& p = figure.points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
         {
-            return "a figure point is not finite";
+            // Both numbers count from 0: the first within this figure, the second in the whole
+            // point list.
+            return "a figure point is not finite (point " + std::to_string(i) +
+                   " of the figure, " + std::to_string(first->second + i) + " of the list)";
         }
     }
     return {};
@@ -63,13 +67,16 @@
 {
     const std::map<POSITION, size_t> index = IndexPositions(para.m_lstPoints);
     const std::vector<su_dPOINT> points = ListPoints(para.m_lstPoints);
-    for (POSITION pos = para.m_lstGroups.GetHeadPosition(); pos != nullptr;)
+    // A POSITION says nothing to a reader, so the descriptors are counted for the reason.
+    size_t i = 0;
+    for (POSITION pos = para.m_lstGroups.GetHeadPosition(); pos != nullptr; ++i)
     {
         Figure figure;
         const std::string why = FigureOf(para.m_lstGroups.GetNext(pos), index, points, figure);
         if (!why.empty())
         {
-            return why;
+            // Counted from 0, like the vector ReadFigures returns.
+            return "figure " + std::to_string(i) + ": " + why;
         }
         // CheckFigures passes null and gets only the verdict.
         if (figures)
